The registry tests can pass although the store loses data. If a refused write deleted the empty foreign file, the test would still count that file as untouched. The two refused writes are checked for failure but not for giving a reason. Other losses go unnoticed too: values dropped when an existing key is created again, or a same-named value under another key or root damaged by a rewrite. The tests should catch these cases, reject more kinds of malformed file, and show that writing works again once a file is mended. The store must keep its behaviour.

The clearest fault is in ReadBytes. It returns an empty QByteArray when the file cannot be opened, and its own comment says that this is the same result as for an empty file. The comment relies on every caller expecting some content, so that a missing file makes the comparison fail. The data table of leavesAForeignFileAlone has a row called "empty" whose content is QByteArray(), and for that row the assumption does not hold.

Suppose a store treats a file of zero bytes as rubbish and removes it while refusing the write. Under the present lines, ReadBytes(path) fails to open the file and returns QByteArray(), content is also QByteArray(), and QCOMPARE passes. The test then confirms that the file was left alone although the file is gone. When ReadBytes returns std::nullopt for a file that cannot be opened, the same comparison sets std::nullopt against an empty array, and it fails as it should.

I prefer to change the return type to std::optional<QByteArray> rather than put a QFile::exists check beside that one comparison. The extra check would repair one row, but the helper would still confuse the two states for the next test that uses it. The tests already compare the optional from ReadValue directly with a plain text, so comparing an optional byte array with a QByteArray follows the same pattern. The registry header already brings in std::optional, because ReadValue returns one.

The cost is that the places which parse the file can no longer hand the result of ReadBytes straight to QJsonDocument::fromJson. I add a small helper, ReadObject, which parses the file and gives an empty object when the file is missing or is not a JSON object. That is harmless as long as the expected object is never empty, and it holds for each comparison that I plan. It also removes the repeated fromJson expression from the two tests that have it now.

The second fault is in the body of leavesAForeignFileAlone. Problem() is checked after ReadValue, but after CreateKey and SetValue only the false result is checked. The test therefore says nothing about whether a refused write gives its reason. Adding Problem() checks on the same store would not be enough, because the store keeps its last problem as a member. If CreateKey returned false without setting a reason, the text left by ReadValue would still be there and would satisfy the check.

For that reason each write gets a RegistryStore of its own. A fresh store starts with an empty Problem(), so a text that begins with the path and " is not a value store" can only come from the call just made. With a CreateKey that fails without a reason, the present lines pass, while the new check finds an empty text and fails. I also compare the bytes after each of the three calls, so a failure points at the call that changed the file.

The table of foreign contents has a gap as well. It has a root that is text and a value that is a number, but no key that is text, so the middle of the three levels is not covered. I add that row, a row for JSON that is cut short, and a row where a number stands beside a valid text. The last one matters because a check that stops at the first good value would accept the file, and a later write might drop the number.

These rows rest on the promise that a file which is not of the documented form is never overwritten. The existing row with the root "R" also supports them: the test reads under kRoot, a different root, and still expects the complaint. The store therefore seems to judge the whole file and not just the part that is asked for. It probably checks the key level in the same pass, and running the new row will confirm that.

A refusal should also end when its cause is gone. I want a test that writes a malformed file, sees SetValue refused, replaces the content with a valid store that holds "First" with the text "one", and then sets "Second" to "two" through the same RegistryStore. The result must hold both values, and Problem() must be empty again. This catches a store that stays stuck after one failure, and also one that starts from an empty object and throws away what the user has mended.

Creating a key that exists is another quiet way to lose data. CreateKey is meant to create a key only when it is missing, and a program that creates the key before setting a value will often call it on a key that already has values. The new test puts two values in one key, calls CreateKey with the same spelling and then with a different letter case, and compares the whole parsed file each time. Replacing the key by an empty object would fail the first comparison, and adding a second spelling would fail the other one.

In rewritingKeepsTheOtherValues, the value that must survive is in the same key and has a different name. A rewrite that found its target by value name alone, ignoring the key or the root, would pass. I add a value of the same name under another key with the text "b", and one under another root with the text "c". After "a" is replaced by "-", the whole file must equal an expected object with all four values. The existing ReadValue checks stay, because they exercise reading through the store and not just the content of the file.

The test for a value that cannot be written puts a folder where the file should be. It ends by checking that Problem() is not empty. I strengthen this to a text that starts with the path, which implies the old check because the path is not empty. I leave the rest of the message open, since it depends on whether the store fails while reading or while writing. I also check that the path is still a folder, so that a store which removes the obstacle is noticed.

I considered comparing raw bytes in the new tests for kept values. The order and spacing of the JSON are not what those tests are about, however, so parsed objects are the better measure there. Raw bytes remain right for a foreign file, because even a harmless reformatting would break the promise to leave it alone.

All of this concerns the tests. Nothing here suggests that the store is wrong today, and the new expectations follow from what it promises about its file, so I expect them to hold without any change to the store. If one does fail, it has found a real loss of data, and the expectation should not be loosened to hide it.

@@ -22,12 +22,21 @@
 // The whole path is one name in the file. The backslashes do not open further levels.
 const QString kKey = QStringLiteral("Software\\Microsoft\\Windows CE Services\\AutoStartOnConnect");
 
-// Gives an empty array for a file that cannot be opened, the same as for an empty file. Where
-// content is expected, the comparison that follows fails.
-QByteArray ReadBytes(const QString& path)
+// Gives nothing for a file that cannot be opened, which differs from the empty array that an
+// empty file gives. A test that expects an empty file therefore fails when the file is gone.
+std::optional<QByteArray> ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The file parsed as JSON. A file that is missing or holds no JSON object gives an empty object,
+// which matches none of the objects expected here.
+QJsonObject ReadObject(const QString& path)
+{
+    return QJsonDocument::fromJson(ReadBytes(path).value_or(QByteArray())).object();
 }
 
 // Opening for writing cuts an existing file to zero length. The file object is closed on return,
@@ -81,7 +90,7 @@
         // inside the text must survive the JSON escaping.
         const QJsonObject expected{{kRoot, QJsonObject{{kKey, QJsonObject{{QStringLiteral("Tidewell"),
                                                                            QStringLiteral("\"/opt/tw/tidewell\" /export")}}}}}};
-        QCOMPARE(QJsonDocument::fromJson(ReadBytes(path)).object(), expected);
+        QCOMPARE(ReadObject(path), expected);
         QCOMPARE(Mode(path), mode_t(0600));
         // The folder needs the execute bit that the file does without, since a folder cannot be
         // entered without it.
@@ -100,7 +109,7 @@
         // the existing value.
         QCOMPARE(registry.ReadValue(kRoot, kKey.toLower(), QStringLiteral("tidewell")), QStringLiteral("two"));
 
-        const QJsonObject roots = QJsonDocument::fromJson(ReadBytes(registry.Path())).object();
+        const QJsonObject roots = ReadObject(registry.Path());
         // One name is left at each of the three levels, in its first spelling. A store that
         // compared case would hold two roots here.
         QCOMPARE(roots.keys(), QStringList{kRoot});
@@ -108,6 +117,25 @@
         QCOMPARE(roots[kRoot].toObject()[kKey].toObject().keys(), QStringList{QStringLiteral("Tidewell")});
     }
 
+    // Creating a key that is there already changes nothing, in whatever case it is named.
+    void creatingAnExistingKeyKeepsItsValues()
+    {
+        QTemporaryDir dir;
+        RegistryStore registry(dir.filePath(QStringLiteral("registry.json")));
+        QVERIFY(registry.SetValue(kRoot, kKey, QStringLiteral("First"), QStringLiteral("one")));
+        QVERIFY(registry.SetValue(kRoot, kKey, QStringLiteral("Second"), QStringLiteral("two")));
+        const QJsonObject values{{QStringLiteral("First"), QStringLiteral("one")},
+                                 {QStringLiteral("Second"), QStringLiteral("two")}};
+        const QJsonObject expected{{kRoot, QJsonObject{{kKey, values}}}};
+
+        QVERIFY(registry.CreateKey(kRoot, kKey));
+        QCOMPARE(ReadObject(registry.Path()), expected);
+        // Another spelling must find the same key and not put an empty one beside it.
+        QVERIFY(registry.CreateKey(kRoot.toLower(), kKey.toUpper()));
+        QCOMPARE(ReadObject(registry.Path()), expected);
+        QVERIFY(registry.Problem().isEmpty());
+    }
+
     void missingValuesReadAsNone()
     {
         QTemporaryDir dir;
@@ -131,7 +159,11 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("an array") << QByteArray("[]");
         QTest::newRow("a root that is text") << QByteArray(R"({"HKEY_LOCAL_MACHINE": "x"})");
+        QTest::newRow("a key that is text") << QByteArray(R"({"R": {"K": "x"}})");
         QTest::newRow("a value that is a number") << QByteArray(R"({"R": {"K": {"V": 1}}})");
+        // One good value does not make the file ours.
+        QTest::newRow("a number beside a text") << QByteArray(R"({"R": {"K": {"V": "x", "W": 1}}})");
+        QTest::newRow("cut short") << QByteArray(R"({"R": {"K": {"V": "x")");
     }
     void leavesAForeignFileAlone()
     {
@@ -141,12 +173,45 @@
         QVERIFY(WriteBytes(path, content));
         RegistryStore registry(path);
         QCOMPARE(registry.ReadValue(kRoot, kKey, QStringLiteral("Tidewell")), std::nullopt);
-        QVERIFY(registry.Problem().startsWith(path + QStringLiteral(" is not a value store")));
-        QVERIFY(!registry.CreateKey(kRoot, kKey));
-        QVERIFY(!registry.SetValue(kRoot, kKey, QStringLiteral("Tidewell"), QStringLiteral("-")));
-        // Compared byte for byte after a read and two refused writes, so even a mere reformatting
-        // would be noticed.
+        const QString reason = path + QStringLiteral(" is not a value store");
+        QVERIFY(registry.Problem().startsWith(reason));
+        // Compared byte for byte after the read and after each refused write, so even a mere
+        // reformatting would be noticed.
         QCOMPARE(ReadBytes(path), content);
+
+        // Each write has a store of its own, whose Problem() starts out empty. The store above
+        // still holds the reason of its read, which would hide a write that gives none.
+        RegistryStore creating(path);
+        QVERIFY(!creating.CreateKey(kRoot, kKey));
+        QVERIFY(creating.Problem().startsWith(reason));
+        QCOMPARE(ReadBytes(path), content);
+
+        RegistryStore setting(path);
+        QVERIFY(!setting.SetValue(kRoot, kKey, QStringLiteral("Tidewell"), QStringLiteral("-")));
+        QVERIFY(setting.Problem().startsWith(reason));
+        QCOMPARE(ReadBytes(path), content);
+    }
+
+    // The refusal ends with its cause, and what the mended file holds is kept.
+    void writesAgainOnceAForeignFileIsMended()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registry.json"));
+        const QString key = QStringLiteral("K");
+        const QByteArray foreign(R"({"HKEY_LOCAL_MACHINE": {"K": "x"}})");
+        const QByteArray mended(R"({"HKEY_LOCAL_MACHINE": {"K": {"First": "one"}}})");
+        QVERIFY(WriteBytes(path, foreign));
+        RegistryStore registry(path);
+        QVERIFY(!registry.SetValue(kRoot, key, QStringLiteral("Second"), QStringLiteral("two")));
+
+        // The same store goes on, so it must look at the file again and drop its old complaint.
+        QVERIFY(WriteBytes(path, mended));
+        QVERIFY(registry.SetValue(kRoot, key, QStringLiteral("Second"), QStringLiteral("two")));
+        QVERIFY(registry.Problem().isEmpty());
+        const QJsonObject values{{QStringLiteral("First"), QStringLiteral("one")},
+                                 {QStringLiteral("Second"), QStringLiteral("two")}};
+        const QJsonObject expected{{kRoot, QJsonObject{{key, values}}}};
+        QCOMPARE(ReadObject(path), expected);
     }
 
     // The message once, with its icon and title; nothing else is shown for the create.
@@ -166,8 +231,11 @@
         QCOMPARE(ui.Messages()[0].text, QStringLiteral("Cannot modify registry (no rights?)"));
         QCOMPARE(ui.Messages()[0].icon, MsgIcon::Critical);
         QCOMPARE(ui.Messages()[0].title, QStringLiteral("Tidewell"));
-        // The user gets a fixed text, while the cause stays available from the store.
-        QVERIFY(!registry.Problem().isEmpty());
+        // The user gets a fixed text, while the cause stays available from the store and names
+        // the path.
+        QVERIFY(registry.Problem().startsWith(path));
+        // The folder in the way has not been removed to make room.
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // A value written over the one before replaces the file whole: the other values stay.
@@ -179,9 +247,21 @@
         ui.ExpectNoMessages();
         QVERIFY(Registry::SetRegistryValue(registry, ui, kRoot, kKey, QStringLiteral("Other"), QStringLiteral("x")));
         QVERIFY(Registry::SetRegistryValue(registry, ui, kRoot, kKey, QStringLiteral("Tidewell"), QStringLiteral("a")));
-        // Setting the same name again replaces "a" with "-" and must not disturb Other, which is
-        // in the same key.
-        QVERIFY(Registry::SetRegistryValue(registry, ui, kRoot, kKey, QStringLiteral("Tidewell"), QStringLiteral("-")));
+        // The same value name under another key and under another root. A rewrite that went by the
+        // value name alone could hit one of these.
+        const QString name(autostart::ValueName);
+        const QString otherKey = QStringLiteral("Software\\Other");
+        const QString otherRoot = QStringLiteral("HKEY_CURRENT_USER");
+        QVERIFY(Registry::SetRegistryValue(registry, ui, kRoot, otherKey, name, QStringLiteral("b")));
+        QVERIFY(Registry::SetRegistryValue(registry, ui, otherRoot, kKey, name, QStringLiteral("c")));
+        // Setting the first of them again replaces "a" with "-" and must not disturb the others,
+        // nor Other, which is in the same key.
+        QVERIFY(Registry::SetRegistryValue(registry, ui, kRoot, kKey, name, QStringLiteral("-")));
+        const QJsonObject rewritten{{QStringLiteral("Other"), QStringLiteral("x")}, {name, QStringLiteral("-")}};
+        const QJsonObject expected{
+            {kRoot, QJsonObject{{kKey, rewritten}, {otherKey, QJsonObject{{name, QStringLiteral("b")}}}}},
+            {otherRoot, QJsonObject{{kKey, QJsonObject{{name, QStringLiteral("c")}}}}}};
+        QCOMPARE(ReadObject(registry.Path()), expected);
         QCOMPARE(registry.ReadValue(kRoot, kKey, QStringLiteral("Other")), QStringLiteral("x"));
         QCOMPARE(registry.ReadValue(kRoot, kKey, QStringLiteral("Tidewell")), QStringLiteral("-"));
         // Hidden files are listed too, so a temporary file left over from the writing would make
